The test main lets whoever runs the tests pick a platform through QT_QPA_PLATFORM, but the platform notices it tolerates are fixed in the source. A desktop platform that prints a harmless notice of its own therefore fails tests that have nothing wrong with them, and the only way out is to change the source. Please let a single run name further notices to tolerate through an environment variable, TEST_PLATFORM_NOTICES, with several texts separated by semicolons. Blank texts must not switch the check off, and a test that expects a warning must still see it counted. Without the variable, nothing changes.

The start of main keeps whatever QT_QPA_PLATFORM holds and falls back to "offscreen" only when the variable is empty. So running the tests on another platform is already a supported choice. What does not follow that choice is the set of tolerated notices: it is a constant table, whose last entry is "runtime directory". By the rule in the warnings header, every Qt warning fails the test that raised it unless the test expects it. A notice that belongs to the chosen platform, and not to the program, is therefore treated as a fault.

Take a run with QT_QPA_PLATFORM=xcb in which the platform prints "xcb: no cursor theme found". No built-in notice matches that text, and if no live ExpectedWarning matches it either, expectedOrNotice ends at return false and the warning counts as unexpected. With TEST_PLATFORM_NOTICES="no cursor theme", the same message reaches the new loop over runNotices, contains the named text, and the function returns true. A message such as "QObject::connect: no such signal" still ends at return false in both cases.

I could simply add more entries to the constant table, but that would tolerate them on every platform, including the offscreen runs where they would be a surprise worth hearing about. It would also need a new entry for each desktop someone tries. A command-line option is the other candidate. An environment variable fits better here, because the platform itself is chosen that way, and because a test runner that starts this program once per test normally passes the environment on without extra set-up.

The dangerous input is a blank text. QString::contains answers true for an empty string, so one stray semicolon would make every warning pass and silently disable the check. A text of one space would be nearly as bad. noticesIn therefore trims each entry and drops what is then empty. For " no cursor theme ;; libinput; " it gives exactly two texts, "no cursor theme" and "libinput", and for " ; " it gives none. The price is that a text cannot itself contain a semicolon, which is acceptable because any distinctive part of the message is enough.

The place of the new check matters too. An ExpectedWarning that ends with seen still at 0 adds a failure, because the warning it waited for never came. If the run's notices were tried before the expected warnings, a broad text in the environment could swallow a warning that a test is waiting for, and the test would fail for a confusing reason. I put the loop after the one over the expected warnings, just before return false, so an ExpectedWarning is counted first and the run's notices only catch what is left over.

Timing is the next point. The platform plugin is loaded while QApplication is constructed, so a notice can probably arrive before any test starts. For that reason main fills runNotices before it installs failOnWarning, and hence before QApplication exists. The handler may run on any thread that warns, but the list is complete by then and main does not write it again. A std::vector also avoids the implicit detaching that iterating a non-const QStringList can cause. QStringList is needed only for the result of split, so I include its header.

When the variable is unset, qEnvironmentVariable returns an empty string and noticesIn returns an empty vector. The new loop then does nothing, and expectedOrNotice gives the same answers as today. The ExpectedWarning interface stays as it is, so tests that use it need no change.

Two tests should pin this down. The first covers the splitting, with padded, blank and missing texts. The second swaps in a known list, so that it does not depend on the environment of whoever runs it. It checks that a matching message passes, that an unrelated one does not, and that a live ExpectedWarning for the same message has seen equal to 1. It calls expectedOrNotice directly, so it raises no real Qt warning, and it swaps the run's own list back at the end.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMutex>
+#include <QStringList>
 #include <vector>
 
 #include "tests/support/warnings.h"
@@ -14,6 +15,21 @@
     "QStandardPaths: XDG_RUNTIME_DIR not set",  // running as root, as CI does
     "runtime directory",                        // ... or set to a folder not ours (QStandardPaths)
 };
+
+// Further notices for one run, parted by semicolons: a platform chosen with QT_QPA_PLATFORM may
+// give others than those above. Filled before the handler is installed, only read after that.
+constexpr const char* kRunNoticesVariable = "TEST_PLATFORM_NOTICES";
+std::vector<QString> runNotices;
+
+// Blank texts are dropped: every message contains the empty one, so it would let all pass.
+std::vector<QString> noticesIn(const QString& text) {
+    std::vector<QString> notices;
+    for (const QString& entry : text.split(QLatin1Char(';'))) {
+        const QString notice = entry.trimmed();
+        if (!notice.isEmpty()) notices.push_back(notice);
+    }
+    return notices;
+}
 
 QMutex expectedLock;
 std::vector<ExpectedWarning*> expected;
@@ -28,6 +44,9 @@
             return true;
         }
     }
+    // Last, so that a notice of the run never hides a warning that a test waits for.
+    for (const QString& notice : runNotices)
+        if (message.contains(notice)) return true;
     return false;
 }
 
@@ -52,6 +71,27 @@
     if (seen == 0) ADD_FAILURE() << "the warning expected never came: " << part.toStdString();
 }
 
+TEST(PlatformNotices, BlankTextsAreDropped) {
+    const std::vector<QString> two = {QLatin1String("no cursor theme"), QLatin1String("libinput")};
+    EXPECT_EQ(noticesIn(QLatin1String(" no cursor theme ;; libinput; ")), two);
+    EXPECT_TRUE(noticesIn(QLatin1String(" ; ")).empty());
+    EXPECT_TRUE(noticesIn(QString()).empty());
+}
+
+TEST(PlatformNotices, ThoseOfTheRunPassAfterTheExpected) {
+    const QString message = QLatin1String("xcb: no cursor theme found");
+    std::vector<QString> notices = noticesIn(QLatin1String("no cursor theme"));
+    notices.swap(runNotices);
+    EXPECT_TRUE(expectedOrNotice(message));
+    EXPECT_FALSE(expectedOrNotice(QLatin1String("QObject::connect: no such signal")));
+    {
+        ExpectedWarning theme(QLatin1String("cursor theme"));
+        EXPECT_TRUE(expectedOrNotice(message));
+        EXPECT_EQ(theme.seen, 1);
+    }
+    notices.swap(runNotices);
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -62,6 +102,7 @@
     qputenv("XDG_DATA_DIRS", "/dev/null/system");
     // ... and no test writes the settings of whoever runs them.
     qputenv("XDG_CONFIG_HOME", "/dev/null/config");
+    runNotices = noticesIn(qEnvironmentVariable(kRunNoticesVariable));
     qtHandler = qInstallMessageHandler(failOnWarning);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
